The configuration file tests stop the daemon as soon as its console shows the first report line about a configuration file. Where a test depends on two reports, SIGTERM can arrive before the second one, so the result depends on timing. The tests on which file is used also judge mostly by the format marker, which shows whose format won and not which files were loaded. Please let a run last until the reports its test relies on have appeared, and have the file selection tests check exactly which files were loaded. The daemon's behaviour and the existing expectations stay as they are.

The weak point is the wait in runDaemonOnce. Its predicate returns true once the console contains "DD: Config file" or "DD: Started without config file". The first text is only a prefix: it begins the report of a loaded file as well as the report of a file that was not found. So one line of either kind ends the wait, whichever file it concerns. The comment above the function promises more than that, because it says the daemon runs until it has reported its configuration files, in the plural.

The test with an installation file and a home file shows the consequence. Suppose the console so far holds one line, "DD: Config file loaded: '" followed by the parent folder's path. The present predicate finds "DD: Config file" and SIGTERM goes out, yet the test then expects the log to report the home file as loaded too. Whether that line is written depends on how far the daemon gets before it reacts to the signal. It probably finishes its start-up first, but the test should not depend on that.

The tests without any file have the same gap. "DD: Started without config file" satisfies the predicate alone, while the test with an empty HOME also needs the line that says the bare file name was not found. The two reports are separate lines, so there is a moment when one has been printed and the other has not.

The second weakness lies in what the checks conclude from the marker. The test for the parent folder's file expects the log to start with PARENT and to contain no PROGRAM. A marker reaches the log only through the format that is in force. If the daemon loaded the program folder's file first and then let the parent's file replace its format, the marker PROGRAM would never be written.

With values, such a log would read "PARENT morvik 16.0.0 (daemon)", then "PARENT Config file loaded: '" with the parent path, then the same text with the program folder's path. The rfind check gives 0 and the search for PROGRAM gives npos, so both present checks pass. The test's name says that the parent's file is loaded in place of the other one, and in this log that is false. The load reports contain the needed fact, but this test does not look at them.

Both problems come from not using the report lines fully, so I want to treat them together. The caller should say which reports it relies on, and the wait should last until the console holds each of them. The predicate then takes one copy of the console output per poll and returns false while any named report, preceded by "DD: ", is missing. For the console above, the home report is absent, so polling continues, and SIGTERM is sent only once both load lines are there.

I considered waiting for a fixed number of lines that begin with "DD: Config file". That would need a count for each situation and would still not say which file a line is about. A short pause after the first match would only make the race rarer. Polling the log file instead would mean reading it while the daemon still writes to it, and the wait already works on the console. Naming the lines is exact, and it documents in each test what the test depends on.

Other tests in the file probably put their single file in the parent folder and call runDaemonOnce with the installation alone. I keep that form as an overload that waits for the parent folder's file to be reported as loaded. It is narrower than the present predicate, since a "not found" line no longer satisfies it, and those calls need no change. The tests that put files elsewhere, or none at all, name their reports explicitly.

The paths need care, because the daemon reports them as it composes them. The parent's file appears as the root followed by "morvik//../" and the file name, and the program folder's file has a double slash as well. Installation::programDir() already ends in a slash, so appending "/../" or "/" and the file name gives just these spellings. I put the spellings into small functions that both the waits and the new checks use. The existing checks that write these paths out stay, so they still pin the text independently.

For the second weakness I collect the paths from every "Config file loaded: '" line of the log, up to the closing quote, and compare the result with the expected files. In the problematic log above the result has two entries where only the parent's path is expected, so the test fails as it should. For the log the test intends, the result is that one path and the test passes.

I use a set and not a vector. The question is which files were loaded, and nothing in these tests promises that a file is reported only once or asks for an order. A vector would turn either of those into a requirement without a reason. A set still catches a missing file and an unexpected one, and GoogleTest prints both sides when they differ.

The same check fits the neighbouring tests. The home test expects the parent's and the home file, the program folder test expects that file alone, and the two tests without a usable file expect an empty set. With HOME empty, this also states directly that the copy in the launch folder was not loaded, where the search for CALLER could only show that its format was not used. The test with 5000 element names can now assert that both large files were loaded, in addition to its home file check and the out-of-range warning.

The limit of 10000 stays, and so does the behaviour when it passes: only the expectation fails, and the daemon is still signalled and waited for. I let that expectation print the console output, because with several named reports the reader of a failure has to see which one is missing. The loop can also wait slightly longer than before, as it should, but it ends as soon as the last named report is there.

One assumption remains. The named reports have to reach the console in the same words as the log, apart from what stands before them. The present predicate already relies on the console for both kinds of line, and the log checks show the wording, so I expect this to hold for the home file's reports too. It is still worth confirming when the tests run, because a difference would show up as a wait that reaches its limit.

@@ -22,18 +22,63 @@
     return "<config><Client><Log><Format>" + pattern + "</Format></Log></Client></config>";
 }
 
-// Runs the daemon until it has reported its configuration files, stops it, and answers its
-// console output.
-std::string runDaemonOnce(Installation& install, const std::string& workDir = "") {
+// The places of the client configuration file, spelled as the daemon reports them.
+std::string parentFile(const Installation& install) {
+    return install.programDir() + "/../velmora-client.xml";
+}
+
+std::string programFile(const Installation& install) {
+    return install.programDir() + "/velmora-client.xml";
+}
+
+std::string homeFile(const Installation& install) {
+    return install.home() + "velmora-client.xml";
+}
+
+// The daemon's report lines, without what the console and the log put before them.
+const std::string withoutFile = "Started without config file";
+const std::string loadedOpening = "Config file loaded: '";
+
+std::string loaded(const std::string& path) {
+    return loadedOpening + path + "'";
+}
+
+std::string notFound(const std::string& path) {
+    return "Config file not found '" + path + "'";
+}
+
+// The paths of all files that the log reports as loaded. A format marker only shows whose format
+// won; this also shows a file that was loaded and then overridden.
+std::set<std::string> loadedFiles(const std::string& log) {
+    std::set<std::string> paths;
+    for (const std::string& line : linesOf(log)) {
+        const std::size_t at = line.find(loadedOpening);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t begin = at + loadedOpening.size();
+        paths.insert(line.substr(begin, line.find('\'', begin) - begin));
+    }
+    return paths;
+}
+
+// Runs the daemon until its console holds each of `reports`, stops it, and answers its console
+// output. A test names the reports it relies on, so that the daemon is not stopped between them.
+std::string runDaemonOnce(Installation& install, const std::vector<std::string>& reports,
+                          const std::string& workDir = "") {
     BackgroundProgram daemon(install.program(), {}, install.environment(), workDir);
-    // Polls for either report line, with a limit of 10000. If the limit passes, only the
+    // Polls for the report lines, with a limit of 10000. If the limit passes, only the
     // expectation fails: the daemon is still signalled and waited on below.
     EXPECT_TRUE(waitFor(
         [&] {
-            return daemon.out().find("DD: Config file") != std::string::npos ||
-                   daemon.out().find("DD: Started without config file") != std::string::npos;
+            const std::string console = daemon.out();
+            for (const std::string& report : reports) {
+                if (console.find("DD: " + report) == std::string::npos)
+                    return false;
+            }
+            return true;
         },
-        10000));
+        10000))
+        << daemon.out();
     daemon.signal(SIGTERM);
     // SIGTERM is expected to end the daemon with 0 before its console output is returned.
     EXPECT_EQ(daemon.wait(), 0);
@@ -45,6 +90,11 @@
     return readFile(install.programDir() + "morvik-daemon.log");
 }
 
+// The same for an installation whose file is in the parent folder: waits until it is loaded.
+std::string runDaemonOnce(Installation& install) {
+    return runDaemonOnce(install, {loaded(parentFile(install))});
+}
+
 } // namespace
 
 // Both files are loaded, the installation's through the "morvik//.." path and then the home one.
@@ -53,8 +103,11 @@
     Installation install;
     install.write("velmora-client.xml", logFormat("INSTALLED %t"));
     install.write("home/velmora-client.xml", logFormat("HOME %t"));
-    runDaemonOnce(install);
-    const std::string log = daemonLog(install);
+    runDaemonOnce(install, {loaded(parentFile(install)), loaded(homeFile(install))});
+    const std::string log = daemonLog(install);
+    EXPECT_EQ(loadedFiles(log),
+              (std::set<std::string>{parentFile(install), homeFile(install)}))
+        << log;
     // rfind starting at 0 can only match at the start, so this checks the first log line.
     EXPECT_EQ(log.rfind("HOME morvik 16.0.0 (daemon)", 0), 0u) << log;
     EXPECT_NE(
@@ -75,15 +128,19 @@
     runDaemonOnce(install);
     const std::string log = daemonLog(install);
     EXPECT_EQ(log.rfind("PARENT morvik 16.0.0 (daemon)", 0), 0u) << log;
+    // PROGRAM would also be missing if the program folder's file were loaded first and its format
+    // then replaced, so the load reports must name the parent folder's file alone.
+    EXPECT_EQ(loadedFiles(log), (std::set<std::string>{parentFile(install)})) << log;
     EXPECT_EQ(log.find("PROGRAM"), std::string::npos) << log;
 }
 
 TEST(ConfigFiles, ProgramFolderFileWhenTheParentHasNone) {
     Installation install;
     install.write("morvik/velmora-client.xml", logFormat("PROGRAM %t"));
-    runDaemonOnce(install);
+    runDaemonOnce(install, {loaded(programFile(install))});
     const std::string log = daemonLog(install);
     EXPECT_EQ(log.rfind("PROGRAM morvik 16.0.0 (daemon)", 0), 0u) << log;
+    EXPECT_EQ(loadedFiles(log), (std::set<std::string>{programFile(install)})) << log;
     EXPECT_NE(
         log.find("PROGRAM Config file loaded: '" + install.programDir() + "/velmora-client.xml'"),
         std::string::npos)
@@ -95,7 +152,10 @@
 // missing home file.
 TEST(ConfigFiles, WithoutAnyFileTheDaemonReportsWhatIsMissing) {
     Installation install;
-    const std::string console = runDaemonOnce(install);
+    // The two reports are separate lines, and the log checks below need both.
+    const std::string console =
+        runDaemonOnce(install, {withoutFile, notFound(homeFile(install))});
+    EXPECT_EQ(loadedFiles(daemonLog(install)), std::set<std::string>());
     EXPECT_EQ(console.rfind("WW: Can't find client configuration file " + install.programDir() +
                                 "/velmora-client.xml\n",
                             0),
@@ -117,8 +177,10 @@
     install.environment()["HOME"] = "";
     TempDir launch;
     launch.write("velmora-client.xml", logFormat("CALLER %t"));
-    runDaemonOnce(install, launch.path());
-    const std::string log = daemonLog(install);
+    runDaemonOnce(install, {withoutFile, notFound("velmora-client.xml")}, launch.path());
+    const std::string log = daemonLog(install);
+    // A missing CALLER only shows that the copy's format is not used; no file may be loaded.
+    EXPECT_EQ(loadedFiles(log), std::set<std::string>()) << log;
     EXPECT_EQ(log.find("CALLER"), std::string::npos) << log;
     EXPECT_NE(log.find(":DD:(0):Started without config file\n"), std::string::npos) << log;
     EXPECT_NE(log.find(":DD:(0):Config file not found 'velmora-client.xml'\n"), std::string::npos)
@@ -195,8 +257,12 @@
     install.write("home/velmora-client.xml",
                   "<config><Client><Log><Format>NAMES %t</Format></Log></Client>" + names +
                       "</config>");
-    const std::string console = runDaemonOnce(install);
-    const std::string log = daemonLog(install);
+    const std::string console =
+        runDaemonOnce(install, {loaded(parentFile(install)), loaded(homeFile(install))});
+    const std::string log = daemonLog(install);
+    EXPECT_EQ(loadedFiles(log),
+              (std::set<std::string>{parentFile(install), homeFile(install)}))
+        << log.substr(0, 400);
     EXPECT_EQ(log.rfind("NAMES morvik 16.0.0 (daemon)", 0), 0u) << log.substr(0, 400);
     EXPECT_NE(log.find("NAMES Config file loaded: '" + install.home() + "velmora-client.xml'"),
               std::string::npos)
